The texture style tests mostly use comfortable inputs, so mistakes at the limits could slip through. Please add cases for:

- a layer that does not hold a whole number of tiles
- a layer smaller than the texture
- tile scales of zero, of either infinity, or not usable on a small layer
- tile sides around one pixel
- mirroring textures with odd or one-pixel sides
- rendering with tiling and flags set but no texture
- opacity 0

Existing checks must stay, and a failing tile size case should show its scales and layer size. These are settings and sizes a document can plausibly contain.

The texture item has two jobs that go wrong at the limits: working out a tile size, and preparing the texture before it is blended. The present checks around these places mostly use a 40 x 30 texture on layers of 50 pixels and more, or a 2 x 2 texture drawn at its own size. I want the same rules exercised where a side is cut off, shrinks to one pixel or has a middle line.

The tile size table already has a row where a scale of 10 is held to a 50 x 20 layer, a row below 1 that falls back to the texture's own side, a row with NaN and positive infinity, and a row with 1e30 and -1e30. The last three all use a 100 x 100 layer. On that layer, "counts as 1" and "falls back to the texture's own side" both give 40 x 30, so the two rules cannot be told apart.

A small layer separates them. With NaN or 1e30 on a 20 x 15 layer, the documented rule first treats the scale as 1, which gives 40 x 30, and then limits the result to 20 x 15. An implementation that jumped straight to the texture's own side would return 40 x 30 there. The present rows would accept that mistake, while the new row expects 20 and 15.

I also add a row with the plain scale 1 on the same 20 x 15 layer, because the limit should not depend on an unusual scale. Zero and negative zero go on the 100 x 100 layer, where the product is below 1 and the expected tile is 40 x 30. Negative infinity in x and NaN in y complete the values that are not finite, and they expect 40 x 30 as well.

I deliberately leave out a scale below 1 on a layer smaller than the texture. The documented rule says at most the layer's side and also the texture's own side when below 1, and the order of those two is not clear enough for me to pin a number. A test should not settle that question by accident.

Once several rows share the scale 1 or NaN, the scale alone no longer identifies a row. I put a SCOPED_TRACE at the top of the loop body that carries both scales and both layer sides. That covers every check inside the iteration, so I do not have to extend each message separately.

The boundary at one pixel deserves exact numbers. With the scale 0.03125, which a float holds exactly, a side of 40 gives 1.25 and a side of 30 gives 0.9375. The first rounds down to 1 and is kept, and the second is below 1 and becomes the texture's own 30. One call therefore checks both sides of the limit. None of the table rows next to my additions comes that close to 1.

I keep those one-pixel checks in a separate test that only asks GetTileSize. The table belongs to a loop that also renders each row, and shrinking 40 pixels into one could bring in rounding of the scaler, which is not the subject here. The same test covers a 1 x 1 layer, a 1 x 1 texture at the scale 0.03125, and that texture at 7.75 on a layer 5 high, where the width rounds down to 7 and the height stops at 5.

For rendering, the clearest uneven layout is small enough to read as text. A 2 x 2 texture of "rb" over "bb" on a 5 x 3 layer should give "rbrbr", "bbbbb" and "rbrbr": two whole tiles across, then half a tile, and one whole tile down, then half a tile. If tiling were centred, or if it stopped at the last whole tile, at least one of these rows would differ.

The layer smaller than the texture needs a picture that can tell shrinking from cropping. I use a 40 x 40 texture that is red only in its top-left 20 x 20 and render it at scale 1 on a 20 x 20 layer. The tile becomes 20 x 20, so the whole texture is halved and pixel (16, 16) is blue. If the code copied only the texture's corner, that pixel would be red, and so would (16, 3) and (3, 16). I stay several pixels away from the colour border, so the check does not depend on how the scaler blends it.

Mirroring is now compared on "rg" over "bw", where each row and each column has a partner. With three pixels on a side there is a middle line that must stay put, and with one pixel there is nothing to exchange. A single row "rgb" must survive the top to bottom flag unchanged and become "bgr" under the left to right flag, and a single column behaves the other way round. A 3 x 3 texture with flags 7 combines both directions with inversion: "rgb", "wkc", "myr" becomes "cbg", "rwk", "ymc".

I make the layer the same size as each of those textures, so stretching changes no pixel and the text shows only what the flags do. I could repeat the flags in tile mode too, but that would mix two questions in one failure. The cases go into the existing mirroring test because it already holds the legend with all eight colours.

Without a texture, the present check renders once with default settings and expects the source back. I repeat it with mode 1, flags 7 and a tile scale of 0, since none of these may matter while there is nothing to draw. Before that call I fill out with a 3 x 2 blue picture. Otherwise the picture left by the previous call would already equal the source, and a Render that did nothing would pass.

Opacity 0 is the matching case with a texture present. The source pixels are 0x80102030 and 0x00405060, and both modes should return exactly these values, including the colour under alpha 0. Here too out starts as something else in each round. Afterwards mode returns to 0 and opacity to 255, so the checks that follow, which expect red with the source's alpha, start from the settings they had before. All of these expectations come from the documented behaviour of the item, so I expect them to pass without any change to the item itself.

@@ -3,7 +3,8 @@
  * bounded by the layer and falling back to the texture's own side. Mode 1 repeats the tile from
  * the layer's top-left corner. Flags invert the colours and mirror the texture without changing
  * the stored texture. Each output pixel takes the texture's colour and the source's alpha, and a
- * clone keeps texture pixels of its own.
+ * clone keeps texture pixels of its own. The limits are covered too: layers that cut a tile or are
+ * smaller than the texture, sides of one pixel, unusable scales, a missing texture and opacity 0.
  */
 #include "document/Texture.h"
 
@@ -54,6 +55,32 @@
             EXPECT_EQ(kBlue, PixelAt(out, tx * 20 + 16, ty * 20 + 3)) << tx << "," << ty;
         }
     }
+}
+
+TEST(Texture, TilesOnLayersTheyDoNotFit)
+{
+    const std::map<char, uint32_t> legend = {{'r', kRed}, {'b', kBlue}};
+    Style::cStyle::cTexture style;
+    style.texture = MakeFromText({"rb", "bb"}, legend);
+    style.mode = 1;
+
+    // 2 x 2 tiles on a 5 x 3 layer: the last column and the last row hold half a tile.
+    Painter::cPicture out;
+    style.Render(out, MakeFilled(5, 3, 0xFF00FF00));
+    const std::vector<std::string> expected = {"rbrbr", "bbbbb", "rbrbr"};
+    EXPECT_EQ(expected, PainterTest::TextOf(out, legend));
+
+    // On a layer smaller than the texture the one tile is the whole texture shrunk to the layer.
+    // The texture's top-left 20 x 20 alone would be red everywhere.
+    style.texture = MakeFilled(40, 40, kBlue);
+    style.texture.FillRect(cRect(0, 0, 20, 20), kRed);
+    style.Render(out, MakeFilled(20, 20, 0xFF00FF00));
+    ASSERT_EQ(20, out.GetWidth());
+    ASSERT_EQ(20, out.GetHeight());
+    EXPECT_EQ(kRed, PixelAt(out, 3, 3));
+    EXPECT_EQ(kBlue, PixelAt(out, 16, 3));
+    EXPECT_EQ(kBlue, PixelAt(out, 3, 16));
+    EXPECT_EQ(kBlue, PixelAt(out, 16, 16));
 }
 
 TEST(Texture, TileSizeRules)
@@ -70,10 +97,16 @@
         {0.01f, -2.0f, 100, 100, 40, 30},  // below 1: the texture's own side
         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 100, 100, 40, 30},
         {1e30f, -1e30f, 100, 100, 40, 30},  // beyond any side: counts as 1
+        {0.0f, -0.0f, 100, 100, 40, 30},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 100, 100, 40, 30},
+        {1.0f, 1.0f, 20, 15, 20, 15},  // the layer is smaller than the texture
+        {std::numeric_limits<float>::quiet_NaN(), 1e30f, 20, 15, 20, 15},  // counts as 1, then at most the layer
     };
     Style::cStyle::cTexture style;
     style.texture = MakeFilled(40, 30, kRed);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scaleX << ", " << c.scaleY << " on a layer of " << c.width
+                                          << " x " << c.height);
         style.tileScaleX = c.scaleX;
         style.tileScaleY = c.scaleY;
         int32_t tileWidth = 0, tileHeight = 0;
@@ -88,6 +121,34 @@
         // size, including tiles that do not divide the layer evenly.
         EXPECT_EQ(kRed, PixelAt(out, c.width - 1, c.height - 1)) << c.scaleX;
     }
+}
+
+TEST(Texture, TileSidesAroundOnePixel)
+{
+    Style::cStyle::cTexture style;
+    style.texture = MakeFilled(40, 30, kRed);
+    int32_t tileWidth = 0, tileHeight = 0;
+    style.GetTileSize(1, 1, tileWidth, tileHeight);
+    EXPECT_EQ(1, tileWidth);
+    EXPECT_EQ(1, tileHeight);
+
+    // 40 / 32 = 1.25 is still one pixel; 30 / 32 is below 1 and gives the texture's own side.
+    style.tileScaleX = 0.03125f;
+    style.tileScaleY = 0.03125f;
+    style.GetTileSize(100, 100, tileWidth, tileHeight);
+    EXPECT_EQ(1, tileWidth);
+    EXPECT_EQ(30, tileHeight);
+
+    // A texture of one pixel cannot shrink, and grows by whole pixels up to the layer.
+    style.texture = MakeFilled(1, 1, kRed);
+    style.GetTileSize(100, 100, tileWidth, tileHeight);
+    EXPECT_EQ(1, tileWidth);
+    EXPECT_EQ(1, tileHeight);
+    style.tileScaleX = 7.75f;
+    style.tileScaleY = 7.75f;
+    style.GetTileSize(100, 5, tileWidth, tileHeight);
+    EXPECT_EQ(7, tileWidth);
+    EXPECT_EQ(5, tileHeight);
 }
 
 TEST(Texture, PreparingInvertsAndMirrors)
@@ -118,6 +179,27 @@
         EXPECT_EQ(c.expected, PainterTest::TextOf(out, legend)) << c.flags;
         EXPECT_TRUE(SamePixels(MakeFromText({"rg", "bw"}, legend), style.texture)) << "the texture itself stays";
     }
+
+    // An odd side has a middle line that stays; a side of one pixel has nothing to exchange.
+    struct
+    {
+        int32_t flags;
+        std::vector<std::string> texture;
+        std::vector<std::string> expected;
+    } const oddCases[] = {
+        {2, {"rgb"}, {"rgb"}},
+        {4, {"rgb"}, {"bgr"}},
+        {2, {"r", "g", "b"}, {"b", "g", "r"}},
+        {4, {"r", "g", "b"}, {"r", "g", "b"}},
+        {7, {"rgb", "wkc", "myr"}, {"cbg", "rwk", "ymc"}},
+    };
+    for (const auto& c : oddCases) {
+        style.texture = MakeFromText(c.texture, legend);
+        style.flags = c.flags;
+        Painter::cPicture out;
+        style.Render(out, MakeFilled(style.texture.GetWidth(), style.texture.GetHeight(), 0xFF000000));
+        EXPECT_EQ(c.expected, PainterTest::TextOf(out, legend)) << c.flags;
+    }
 }
 
 TEST(Texture, KeepsTheSourceAlphaAndWithoutTextureTheSource)
@@ -128,7 +210,26 @@
     style.Render(out, source);
     EXPECT_TRUE(SamePixels(source, out));
 
+    // Without a texture the other settings do not matter. out starts as another picture, so that
+    // the result cannot be left over from the call before.
+    style.mode = 1;
+    style.flags = 7;
+    style.tileScaleX = 0.0f;
+    out = MakeFilled(3, 2, kBlue);
+    style.Render(out, source);
+    EXPECT_TRUE(SamePixels(source, out));
+    style.flags = 0;
+    style.tileScaleX = 1.0f;
+
     style.texture = MakeFilled(3, 3, kRed);
+    // At opacity 0 nothing of the texture shows, stretched or tiled.
+    style.opacity = 0;
+    for (int32_t mode : {1, 0}) {
+        style.mode = mode;
+        out = MakeFilled(3, 2, kBlue);
+        style.Render(out, source);
+        EXPECT_TRUE(SamePixels(source, out)) << "mode " << mode;
+    }
     style.opacity = 255;
     style.Render(out, source);
     // With no texture set, the output is the source exactly. With an opaque red texture, the
